BMessage lets callers replace a value either at a given index or, without an index, at the first position. For most value types our tests exercise the indexed form only, and nothing tests replacing raw data at all. A mistake there, such as changing the wrong value or keeping the old size, would go unnoticed. Please cover replacement without an index for every fixed-size type, along with raw data, texts and nested messages. The tests should also confirm that refused replacements leave the stored values as they were and create no new field.

The shared check for value types works through a table of member pointers, and for replacement that table has one entry, `replaceAt`, whose signature takes a name, an `int32` index and a value. BMessage declares two overloads under each such name, one with an index and one without, and the one without is documented to act on the first value. Since `replaceAt` selects the indexed overload, the other is never reached through this check.

That gap matters because the two overloads are separate functions with separate bodies. An index-less form that forwards to the wrong index or passes the wrong type code compiles cleanly. With ten types following the same pattern, a copying mistake in one of them is the likeliest fault, and it is one that a per-type check finds easily.

I therefore add a `replace` member to `Accessors`, next to `replaceAt`, mirroring the existing pair `find` and `findAt`. Each table then names its Replace function twice, and the declared signatures choose the overload, just as they already do for the repeated Find function. The alternative is a separate test with direct calls for each type, but that would repeat the same handful of assertions ten times and drift away from the shared check.

The order of values deserves care. When the existing replacement checks are done, the field holds `values[0]` at index 0 and `values[2]` at index 1. Writing `values[2]` through the new accessor would make both values equal, which hides whether the neighbour was touched. Writing `values[1]` instead gives index 0 a value that differs both from what it held and from its neighbour.

For `int8` the table supplies -128, 127 and 5. Today the check ends with the field at -128 and 5, and the index-less `ReplaceInt8` is not called. With the new lines the call stores 127, and the field must read 127 and 5. If the overload wrote to index 1 by mistake, the field would read -128 and 127, so both lookups would fail.

`bool` is the tightest case, because only two values exist. Its table holds true, false and true, so the field stands at true and true before the new call. Replacing the first value with false must give false and true, which still separates a correct write from a write at index 1. The rule in the function comment that each value differs from its neighbour is enough, so no table needs other values. That comment does need to mention the second replacement, because it describes the role of each value.

The refusals at the end of the shared check only look at status codes. The comment above them says that Replace neither appends at index 2, nor creates a missing field, nor changes the type of an existing one, but returning the right error does not prove any of that. I follow the calls with a count that must still be 2, a type that must still be the original one, a lookup showing that "missing" does not exist, and a read of the "raw" field, which must still hold its single byte. I also add a negative index for `replaceAt`, which must give `B_BAD_INDEX`.

Raw data needs its own test, because `ReplaceData`, unlike the replacements for the fixed-size types, can change the length of a value. I start with values of 3 and 6 bytes and replace the first, without an index, with 18 bytes that include a zero. Then I replace the second with a single byte. Reading back with the reported size shows both a stale length and a value cut at the zero. The 18-byte source is overwritten after the call, so a message that merely kept the pointer would return a row of x.

In the same test a field added with `AddInt32` is replaced through `ReplaceData` and read with `FindInt32`, and then the reverse is done. An `int32` of -7 written as four bytes must come back as -7, and 8 written through `ReplaceInt32` must come back from `FindData` as exactly four matching bytes. This pins down that typed and raw calls work on one stored value, which is what the shared type codes promise.

For refused raw replacements I use a table of cases against a field holding 11 and 22. Each case has exactly one reason to fail, so the expected code does not depend on the order in which the implementation checks its arguments. For example, offering two bytes for an `int32` must give `B_BAD_VALUE`, and offering four bytes as `B_FLOAT_TYPE` must give `B_BAD_TYPE` although the size matches. After every case the field must still read 11 and 22, and the trace names the case that broke it. Cases at index 0 also go through the overload without an index, since both should refuse for the same reason.

Texts and nested messages do not fit the value table, because `FindString` has two output types and a BMessage has no equality operator. They get a test of their own with two values each. The text is replaced without an index and the nested message at index 1, so both kinds of call are covered, and the neighbour is read each time. Changing `other.what` after the call shows that the replacement was copied in.

I leave a few questions out on purpose. The header says that `B_ANY_TYPE` matches any field in lookups, but it does not clearly say what `ReplaceData` should do with it, so a check would turn a guess into a rule. The same goes for NULL data with size 0 and for replacing a flag with an arbitrary byte. These tests should state only what the interface already promises.

Pointers returned by `FindData` and `FindString` are valid only until a value of that field is replaced. The new tests therefore look the data up again after each successful replacement and never read an older pointer. A refused call changes nothing, but I repeat the lookup there too, because the purpose of those checks is to see what the message returns now.

All of this stays in the test code, and every expectation follows from the result codes and copying rules in the BMessage header. The index-less overloads probably forward to the indexed ones, in which case the new checks pass at once and simply hold that behaviour in place. The existing assertions keep their order and their values, and in the shared check the new ones come after them.

@@ -21,15 +21,18 @@
   // Has the same name in BMessage as `find`; the signature declared here picks the overload that
   // takes an index.
   status_t (BMessage::*findAt)(const char *, int32, Out *) const;
+  // Two overloads of one name again, as with `find` and `findAt`: `replace` takes no index and
+  // means the first value.
+  status_t (BMessage::*replace)(const char *, In);
   status_t (BMessage::*replaceAt)(const char *, int32, In);
   // A member pointer carries no default arguments, so the index must always be passed.
   bool (BMessage::*has)(const char *, int32) const;
 };
 
 // Runs every lookup and change on a field of one type. values[0] and
-// values[1] are stored, values[2] replaces values[1] (each differs from its
-// neighbour); `untouched` differs from all and fills an output before a
-// lookup that must fail.
+// values[1] are stored, values[2] replaces values[1], and values[1] then
+// replaces values[0] (each differs from its neighbour); `untouched` differs
+// from all and fills an output before a lookup that must fail.
 template <typename In, typename Out>
 void CheckFieldType(type_code type, Accessors<In, Out> a, std::array<Out, 3> values,
                     Out untouched) {
@@ -104,6 +107,30 @@
   EXPECT_EQ((message.*a.replaceAt)("missing", 0, values[2]), B_NAME_NOT_FOUND);
   EXPECT_EQ((message.*a.replaceAt)("raw", 0, values[2]), B_BAD_TYPE);
   EXPECT_EQ((message.*a.replaceAt)(NULL, 0, values[2]), B_BAD_VALUE);
+  EXPECT_EQ((message.*a.replaceAt)("field", -1, values[2]), B_BAD_INDEX);
+
+  // Without an index the first value is replaced. The field holds values[0] and values[2] by now,
+  // so values[1] is new at index 0 and differs from the value at index 1.
+  EXPECT_EQ((message.*a.replace)("field", values[1]), B_OK);
+  EXPECT_EQ((message.*a.findAt)("field", 0, &out), B_OK);
+  EXPECT_EQ(out, values[1]);
+  EXPECT_EQ((message.*a.findAt)("field", 1, &out), B_OK);
+  EXPECT_EQ(out, values[2]);
+  EXPECT_EQ((message.*a.replace)("missing", values[1]), B_NAME_NOT_FOUND);
+  EXPECT_EQ((message.*a.replace)("raw", values[1]), B_BAD_TYPE);
+  EXPECT_EQ((message.*a.replace)(NULL, values[1]), B_BAD_VALUE);
+
+  // The error codes alone do not show that a refused replacement did nothing: no value was
+  // appended, no field created and the field of the other type kept its byte.
+  EXPECT_EQ(message.GetInfo("field", &foundType, &count), B_OK);
+  EXPECT_EQ(foundType, type);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(message.HasData("missing", B_ANY_TYPE));
+  const void *raw = NULL;
+  ssize_t rawSize = 0;
+  ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, &raw, &rawSize), B_OK);
+  ASSERT_EQ(rawSize, 1);
+  EXPECT_EQ(*(const char *)raw, 'x');
 }
 
 TEST(Message, EveryValueTypeAddsFindsAndReplaces) {
@@ -115,21 +142,23 @@
     // through a narrower or unsigned type comes back changed.
     CheckFieldType<int8, int8>(B_INT8_TYPE,
                                {&BMessage::AddInt8, &BMessage::FindInt8, &BMessage::FindInt8,
-                                &BMessage::ReplaceInt8, &BMessage::HasInt8},
+                                &BMessage::ReplaceInt8, &BMessage::ReplaceInt8, &BMessage::HasInt8},
                                {-128, 127, 5}, 99);
   }
   {
     SCOPED_TRACE("int16");
     CheckFieldType<int16, int16>(B_INT16_TYPE,
                                  {&BMessage::AddInt16, &BMessage::FindInt16, &BMessage::FindInt16,
-                                  &BMessage::ReplaceInt16, &BMessage::HasInt16},
+                                  &BMessage::ReplaceInt16, &BMessage::ReplaceInt16,
+                                  &BMessage::HasInt16},
                                  {-32768, 32767, 0}, 99);
   }
   {
     SCOPED_TRACE("int32");
     CheckFieldType<int32, int32>(B_INT32_TYPE,
                                  {&BMessage::AddInt32, &BMessage::FindInt32, &BMessage::FindInt32,
-                                  &BMessage::ReplaceInt32, &BMessage::HasInt32},
+                                  &BMessage::ReplaceInt32, &BMessage::ReplaceInt32,
+                                  &BMessage::HasInt32},
                                  {INT32_MIN, INT32_MAX, 0}, 12345);
   }
   {
@@ -137,7 +166,8 @@
     // INT64_MIN and INT64_MAX do not survive a trip through 32 bits or through a double.
     CheckFieldType<int64, int64>(B_INT64_TYPE,
                                  {&BMessage::AddInt64, &BMessage::FindInt64, &BMessage::FindInt64,
-                                  &BMessage::ReplaceInt64, &BMessage::HasInt64},
+                                  &BMessage::ReplaceInt64, &BMessage::ReplaceInt64,
+                                  &BMessage::HasInt64},
                                  {INT64_MIN, INT64_MAX, 1}, 12345);
   }
   {
@@ -146,7 +176,8 @@
     // without arithmetic.
     CheckFieldType<float, float>(B_FLOAT_TYPE,
                                  {&BMessage::AddFloat, &BMessage::FindFloat, &BMessage::FindFloat,
-                                  &BMessage::ReplaceFloat, &BMessage::HasFloat},
+                                  &BMessage::ReplaceFloat, &BMessage::ReplaceFloat,
+                                  &BMessage::HasFloat},
                                  {-1.5f, 3.25e30f, 0.0f}, 42.0f);
   }
   {
@@ -154,7 +185,7 @@
     CheckFieldType<double, double>(
         B_DOUBLE_TYPE,
         {&BMessage::AddDouble, &BMessage::FindDouble, &BMessage::FindDouble,
-         &BMessage::ReplaceDouble, &BMessage::HasDouble},
+         &BMessage::ReplaceDouble, &BMessage::ReplaceDouble, &BMessage::HasDouble},
         {-1e300, 2.5, 0.0}, 42.0);
   }
   {
@@ -163,7 +194,7 @@
     // values[0], so the first lookup and a stray write of the value at index 0 are noticed.
     CheckFieldType<bool, bool>(B_BOOL_TYPE,
                                {&BMessage::AddBool, &BMessage::FindBool, &BMessage::FindBool,
-                                &BMessage::ReplaceBool, &BMessage::HasBool},
+                                &BMessage::ReplaceBool, &BMessage::ReplaceBool, &BMessage::HasBool},
                                {true, false, true}, false);
   }
   {
@@ -173,14 +204,15 @@
     CheckFieldType<const void *, void *>(
         B_POINTER_TYPE,
         {&BMessage::AddPointer, &BMessage::FindPointer, &BMessage::FindPointer,
-         &BMessage::ReplacePointer, &BMessage::HasPointer},
+         &BMessage::ReplacePointer, &BMessage::ReplacePointer, &BMessage::HasPointer},
         {&anchor[0], &anchor[1], NULL}, &anchor[2]);
   }
   {
     SCOPED_TRACE("point");
     CheckFieldType<BPoint, BPoint>(B_POINT_TYPE,
                                    {&BMessage::AddPoint, &BMessage::FindPoint, &BMessage::FindPoint,
-                                    &BMessage::ReplacePoint, &BMessage::HasPoint},
+                                    &BMessage::ReplacePoint, &BMessage::ReplacePoint,
+                                    &BMessage::HasPoint},
                                    {BPoint(1, 2), BPoint(-3.5f, 4), BPoint()}, BPoint(9, 9));
   }
   {
@@ -189,7 +221,8 @@
     // back unchanged.
     CheckFieldType<BRect, BRect>(B_RECT_TYPE,
                                  {&BMessage::AddRect, &BMessage::FindRect, &BMessage::FindRect,
-                                  &BMessage::ReplaceRect, &BMessage::HasRect},
+                                  &BMessage::ReplaceRect, &BMessage::ReplaceRect,
+                                  &BMessage::HasRect},
                                  {BRect(0, 0, 99, 49), BRect(), BRect(-1, -2, 3, 4)},
                                  BRect(7, 7, 8, 8));
   }
@@ -474,6 +507,126 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST(Message, ReplacedRawDataTakesItsNewSize) {
+  BMessage message;
+  ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, "one", 3), B_OK);
+  ASSERT_EQ(message.AddData("raw", B_RAW_TYPE, "second", 6), B_OK);
+
+  // Longer than the value it replaces, with a zero inside.
+  std::string source("longer\0than before", 18);
+  const std::string expected = source;
+  ASSERT_EQ(message.ReplaceData("raw", B_RAW_TYPE, source.data(), 18), B_OK);
+  source.assign(source.size(), 'x');  // the message keeps its own copy
+  const void *data = NULL;
+  ssize_t size = 0;
+  ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
+  EXPECT_EQ(std::string((const char *)data, (size_t)size), expected);
+  ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+  EXPECT_EQ(std::string((const char *)data, (size_t)size), "second");
+
+  // Shorter than the value it replaces: nothing of the old bytes may remain in the size.
+  ASSERT_EQ(message.ReplaceData("raw", B_RAW_TYPE, 1, "2", 1), B_OK);
+  ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+  EXPECT_EQ(std::string((const char *)data, (size_t)size), "2");
+  ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 0, &data, &size), B_OK);
+  EXPECT_EQ(std::string((const char *)data, (size_t)size), expected);
+
+  // Raw and typed calls work on the same stored value, in both directions.
+  int32 number = -7;
+  int32 found = 0;
+  ASSERT_EQ(message.AddInt32("number", 1), B_OK);
+  ASSERT_EQ(message.ReplaceData("number", B_INT32_TYPE, &number, sizeof number), B_OK);
+  EXPECT_EQ(message.FindInt32("number", &found), B_OK);
+  EXPECT_EQ(found, -7);
+  number = 8;
+  ASSERT_EQ(message.ReplaceInt32("number", number), B_OK);
+  ASSERT_EQ(message.FindData("number", B_INT32_TYPE, &data, &size), B_OK);
+  ASSERT_EQ(size, (ssize_t)sizeof number);
+  EXPECT_EQ(memcmp(data, &number, sizeof number), 0);
+}
+
+TEST(Message, RefusedRawReplacementsChangeNothing) {
+  BMessage message;
+  ASSERT_EQ(message.AddInt32("number", 11), B_OK);
+  ASSERT_EQ(message.AddInt32("number", 22), B_OK);
+
+  // Each case is wrong in one respect only, so its error code does not depend on the order of the
+  // checks.
+  struct Refusal {
+    const char *reason;
+    const char *name;
+    type_code type;
+    int32 index;
+    const void *data;
+    ssize_t size;
+    status_t expected;
+  };
+  const int32 other = 99;
+  for (const Refusal &refusal : {
+           Refusal{"index past the end", "number", B_INT32_TYPE, 2, &other, 4, B_BAD_INDEX},
+           Refusal{"negative index", "number", B_INT32_TYPE, -1, &other, 4, B_BAD_INDEX},
+           Refusal{"unknown name", "missing", B_INT32_TYPE, 0, &other, 4, B_NAME_NOT_FOUND},
+           Refusal{"type of the same size", "number", B_FLOAT_TYPE, 0, &other, 4, B_BAD_TYPE},
+           Refusal{"wrong size", "number", B_INT32_TYPE, 0, &other, 2, B_BAD_VALUE},
+           Refusal{"negative size", "number", B_INT32_TYPE, 0, &other, -1, B_BAD_VALUE},
+           Refusal{"NULL data", "number", B_INT32_TYPE, 0, NULL, 4, B_BAD_VALUE},
+           Refusal{"NULL name", NULL, B_INT32_TYPE, 0, &other, 4, B_BAD_VALUE},
+       }) {
+    SCOPED_TRACE(refusal.reason);
+    EXPECT_EQ(message.ReplaceData(refusal.name, refusal.type, refusal.index, refusal.data,
+                                  refusal.size),
+              refusal.expected);
+    // The form without an index means index 0 and refuses for the same reasons.
+    if (refusal.index == 0) {
+      EXPECT_EQ(message.ReplaceData(refusal.name, refusal.type, refusal.data, refusal.size),
+                refusal.expected);
+    }
+    int32 value = 0;
+    EXPECT_EQ(message.FindInt32("number", 0, &value), B_OK);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(message.FindInt32("number", 1, &value), B_OK);
+    EXPECT_EQ(value, 22);
+    EXPECT_FALSE(message.HasInt32("number", 2));
+    EXPECT_EQ(message.CountNames(), 1);
+  }
+}
+
+TEST(Message, TextsAndNestedMessagesAreReplacedOneAtATime) {
+  BMessage message;
+  BMessage first(1);
+  BMessage second(2);
+  BMessage other(3);
+  ASSERT_EQ(message.AddString("text", "first"), B_OK);
+  ASSERT_EQ(message.AddString("text", "second"), B_OK);
+  ASSERT_EQ(message.AddMessage("nested", &first), B_OK);
+  ASSERT_EQ(message.AddMessage("nested", &second), B_OK);
+
+  EXPECT_EQ(message.ReplaceString("text", "replaced"), B_OK);
+  EXPECT_EQ(message.ReplaceMessage("nested", 1, &other), B_OK);
+  other.what = 4;  // after replacing: the stored copy keeps 3
+
+  EXPECT_EQ(message.ReplaceString("text", 2, "x"), B_BAD_INDEX);
+  EXPECT_EQ(message.ReplaceString("missing", "x"), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.ReplaceString(NULL, "x"), B_BAD_VALUE);
+  EXPECT_EQ(message.ReplaceMessage("nested", 2, &other), B_BAD_INDEX);
+  EXPECT_EQ(message.ReplaceMessage("missing", &other), B_NAME_NOT_FOUND);
+  EXPECT_EQ(message.ReplaceMessage("text", &other), B_BAD_TYPE);
+  EXPECT_EQ(message.ReplaceMessage("nested", NULL), B_BAD_VALUE);
+
+  // Read after the refusals, so these show both the replacements and that nothing else changed.
+  const char *text = NULL;
+  ASSERT_EQ(message.FindString("text", 0, &text), B_OK);
+  EXPECT_STREQ(text, "replaced");
+  ASSERT_EQ(message.FindString("text", 1, &text), B_OK);
+  EXPECT_STREQ(text, "second");
+  BMessage found;
+  EXPECT_EQ(message.FindMessage("nested", 0, &found), B_OK);
+  EXPECT_EQ(found.what, 1u);
+  EXPECT_EQ(message.FindMessage("nested", 1, &found), B_OK);
+  EXPECT_EQ(found.what, 3u);
+  EXPECT_EQ(message.CountNames(), 2);
+}
+
 TEST(Message, PrintsItsFields) {
   BMessage inner(PLATFORM_FOUR_CHAR('i', 'n', 'n', 'r'));
   // Placed in the inner message, so finding it in the output shows that printing goes down into
